The steps that hand a queue's oldest block back to its owner are written out separately for an ordinary take and for a full release. Keep them in a single place so the two paths cannot drift apart. Events, their order and the counters must stay as they are.

A block leaves the ring in two situations. TamselQueueTakeBlock hands back the oldest one when allTaken is true, and TamselQueueReleaseAll hands back whatever remains while released differs from submitted. Both spell out the same three steps: append an event of kind 1 carrying the block's channel-0 data if blockRelease is set, move releasePosition on through Wrap, and increment released. These steps only make sense together. If one copy changed without the other, releasePosition and released could disagree, and a later hand-back would carry the wrong block's address.

I want one file-local helper, HandBackOldest, that performs the three steps for a queue index and its record. What differs between the two callers is the condition, so that stays with them: the take hands back at most one block, and the full release loops. Folding the conditions into the helper as well would need a mode argument, which would be harder to read than the duplication. The helper therefore does not check that a block is present, and its comment leaves that to the caller. It takes the index as well as the record because Append needs the index for the event.

Two examples show that behaviour holds. With two channels, released at 0 and taken counts of 1 and 1, the present take lists one event and sets released to 1; the helper does the same in one call. With submitted at 5 and released at 3, the present loop runs twice, lists two events in ring order and stops at 5, and so does the new loop. Without a blockRelease callback, neither version lists an event, but position and counter still advance, because only the Append call depends on the callback.

The take must still hand back before it tests available, so that a take that finds nothing returns the last finished block, and the full release must still finish before TamselQueueReset. Neither order changes. Tests should pin down the event count after a take that follows a fully taken block, and after a full release with several blocks outstanding, both with and without a callback.

@@ -78,6 +78,14 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Lists the hand-back of the oldest block in the ring, if the queue has a release callback, and
+// moves on to the next entry. The caller makes sure that such a block exists.
+void HandBackOldest(int index, TamselStreamQueue* q) {
+    if (q->blockRelease != nullptr) Append(1, index, Address(q->Ring()[q->releasePosition].data[0]));
+    q->releasePosition = Wrap(q->releasePosition, q->capacity);
+    ++q->released;
 }
 
 // The channel's bytes within its block: up to the next channel's data or
@@ -220,11 +228,7 @@
     // Runs before the test for available blocks, so even a take that finds nothing hands back the
     // last finished block. At most one block goes back per take. With two channels and released at
     // 0, taken counts of 1 and 0 keep block 0, while 1 and 1 list it.
-    if (allTaken) {
-        if (q->blockRelease != nullptr) Append(1, queue, Address(q->Ring()[q->releasePosition].data[0]));
-        q->releasePosition = Wrap(q->releasePosition, q->capacity);
-        ++q->released;
-    }
+    if (allTaken) HandBackOldest(queue, q);
     // 2.
     if (q->available[channel] <= 0) return false;
     const TamselQueueEntry& e = q->Ring()[q->readPosition[channel]];
@@ -297,11 +301,8 @@
     if (q == nullptr) return;
     // Includes blocks no channel has taken. This must precede the reset, which zeroes the counters
     // and would lose track of them.
-    while (q->released != q->submitted) {
-        if (q->blockRelease != nullptr) Append(1, queue, Address(q->Ring()[q->releasePosition].data[0]));
-        q->releasePosition = Wrap(q->releasePosition, q->capacity);
-        ++q->released;
-    }
+    while (q->released != q->submitted)
+        HandBackOldest(queue, q);
     TamselQueueReset(queue);
 }
 
